The page document tests say little about whether a page arrives whole when it is copied or saved and read back. The assign test compares a cell count, two titles, one data set slot and the row numbers, so lost cell texts, masks, formulas or user-chosen types would go unnoticed. Please cover a page with mixed column kinds, both copied and read back, including labels, graph types and cell kinds. Also cover a stream that is cut short, an old-format block with a foreign tag, and the change of decimal and list separators. Existing checks must stay.

The assign test fills column C with three numbers, gives it a title, sets a page title and one data set slot, and copies the page. It then compares the cell count, the two titles, the slot and the size of the row-number column. A copy that kept three cells but mixed up their texts, or forgot that a cell is masked, would still pass.

Streaming is checked in `formulaCountsReadBack`, where the question is which column types come out of the formulas. The loop there writes the page, opens a `QDataStream`, sets the version and reads the page into `read`. The checks around it concern types, so a lost formula text would show only indirectly. Losing a page's content on save is probably the worst thing this class could do, so it deserves a direct check.

I want one sample page that goes through both routes and one comparison that names the first thing that differs. The alternative is to add more single `QCOMPARE` lines to each test, but the list for the copy and the list for the stream would soon drift apart. With a comparison that returns a text, a failure reads "column 0, row 2" and not just false, and an empty text means that both pages agree.

The sample page needs content that is easy to lose. Column A gets numbers in rows 0, 2 and 9999, with row 2 masked, so both the gaps and the last legal row matter. B holds words, C holds numbers that the user declares to be labels, D holds class intervals, and G is a formula column with its formula text. Data set 3 becomes a triangle graph over three columns, because that type uses all three slots.

The comparison has to be limited to what both routes promise. It covers title, formula, user type and the row, text and kind of each cell, then the page title and the type and slots of each data set. I mask the kind byte with `TbnCellKindMask`, because the top bit is a flag that is carried along separately and not part of the kind. Fonts, pens and plane options stay out, since the reader bounds some of those values and an exact match would be a stronger claim than I can justify.

Effective types need separate treatment, because `type()` is not const and may run detection. `assign` copies the effective type but leaves the target's dirty flag alone. If the sample page were copied before detection, the copy could therefore carry a type that nobody has worked out yet. The sample page runs `fixColumnTypes` once it is filled, and the test then asks the target for the types of A, B, C, D and G.

The same test body can serve both routes with a data row for each. On either route, row 9999 of A must still give 7, `rowCount()` must be 10000, the cell in row 2 must report kind 3, and the second class of D must run from 10 to 20. Those values follow from the typed texts "7" and "10-20".

The assign test can also say more about replacement and independence. Today the target `b` is empty before the copy, so nothing shows that old content goes away. If F of `b` holds "8" and "9" under the title "Old" beforehand, both the cells and the title must be gone afterwards, because F of `a` is empty. Writing "99" into C of `a` after the copy must leave "1" in `b`, and writing into `b` must leave `a` alone. The data table belongs to the target, so `b` must still point at its own table.

Several existing tests already hold a page whose result depends on saved content, so they can check the read page cheaply. A data set label is built from titles and slots, so the label "Height\rB" must come out the same once the page has been read. The row label "Blue" and the count of two label columns must survive too, and a page of graph type 24 must still count as a pie or divided bar after either route.

Cell kinds need one more distinction. In `cellKindFollowsSelection`, a selected normal cell reports 2 because the table says so, not because the page stores it. A page read from the saved bytes has no table, so row 0 must report 1 there, while the masked row 2 must still report 3. If a selection ever leaked into the stored kind, this check would reveal it.

For damaged input, I read an empty byte array and the first half of a saved page. The reader is documented to stop at the first stream error, so in both cases the status must differ from `QDataStream::Ok`. I do not check which error it is or how many columns arrived, because neither is promised. The row-number column must still have its 10000 cells, since nothing may write into it. For `readLegacy`, a block that starts with the tag "Unknown" must give false and leave the lettered columns of a new page empty.

`convertSeparators` changes texts when a page moves between systems with different separators. With the formula "ROUND(A*1.5,2)", going from point and comma to comma and semicolon must give "ROUND(A*1,5;2)", and converting back must restore the first text. The four scale texts of the three axes follow the same rule, so "10.25" becomes "10,25". A column title such as "Mass 1.5, dry" is neither a formula nor a number and must not change, and a conversion between equal separators must change nothing.

The reading code in `formulaCountsReadBack` can become a shared helper that takes the bytes and returns the stream status. The bytes go in separately so that the damaged-stream test can pass a shortened array. The helper must set `Qt_4_6` before the first read, as the loop does now, because the layout of streamed Qt types depends on that version. The loop keeps its status check and gains a comparison of the three formula texts.

All of this stays inside the test file and relies on the documented behaviour of the page, the columns and the options. I leave out byte-for-byte equality of a page that is saved twice, since reading may normalise values and no comment promises identical bytes. I also do not check reading into a page that already has content, because the stream comments say nothing about it.

@@ -6,7 +6,8 @@
  * worked out by hand. Where type detection matters, it has to run after the texts are written,
  * either through fixColumnTypes or by reading a streamed page. Selection tests attach a FakeTable,
  * whose real grid widget holds the selection and whose counter shows whether the document asked
- * for cells.
+ * for cells. Copying and streaming are checked on a sample page with columns of several kinds,
+ * which is compared part by part with the page that comes out.
  */
 #include <QtTest>
 #include <QComboBox>
@@ -61,6 +62,71 @@
     for (int i = 0; i < texts.size(); ++i)
         c.setText(firstRow + i, texts.at(i));
 }
+
+// Fills a new page with content that is easy to lose: gaps between rows, the last row, a masked
+// cell, a type chosen by the user, class intervals, a formula and a data set with three columns.
+// The types are settled at the end, because assign copies the type in effect as it stands.
+void fillSamplePage(TabulonData3 &doc)
+{
+    doc.columns[0].title = QStringLiteral("Mass");
+    doc.columns[0].setText(0, QStringLiteral("12"));
+    doc.columns[0].setText(2, QStringLiteral("-4"));
+    doc.columns[0].setText(9999, QStringLiteral("7"));
+    doc.columns[0].setKind(2, TbnCellMasked);
+    fillColumn(doc.columns[1], {"Red", "Blue"});
+    fillColumn(doc.columns[2], {"3", "5"}); // numbers that the user wants as labels
+    doc.columns[2].setUserType(TbnColumnLabel);
+    fillColumn(doc.columns[3], {"0-10", "10-20", "20-30"});
+    fillColumn(doc.columns[6], {"24", "-8"});
+    doc.columns[6].setUserType(TbnColumnFormula);
+    doc.columns[6].formula = QStringLiteral("A*2");
+    doc.options.title = QStringLiteral("Sample");
+    doc.options.dataSets[3].graphType = 13;
+    for (int s = 0; s < 3; ++s)
+        doc.options.dataSets[3].columns[s] = s;
+    doc.fixColumnTypes();
+}
+
+// Names the first place where two pages differ; empty when they agree. The types in effect are not
+// compared, since asking for them may run the detection.
+QString pageDifference(const TabulonData3 &a, const TabulonData3 &b)
+{
+    for (int c = 0; c < TabulonData3::LetterColumns; ++c) {
+        const TabulonColumn3 &x = a.columns[c];
+        const TabulonColumn3 &y = b.columns[c];
+        if (x.title != y.title || x.formula != y.formula || x.userType() != y.userType()
+            || x.cells().size() != y.cells().size())
+            return QStringLiteral("column %1").arg(c);
+        for (int i = 0; i < x.cells().size(); ++i) {
+            const TabulonCell &p = x.cells().at(i);
+            const TabulonCell &q = y.cells().at(i);
+            if (p.row != q.row || p.text != q.text
+                || (p.kind & TbnCellKindMask) != (q.kind & TbnCellKindMask))
+                return QStringLiteral("column %1, row %2").arg(c).arg(p.row);
+        }
+    }
+    if (a.options.title != b.options.title)
+        return QStringLiteral("page title");
+    for (int d = 0; d < KvOptionTabulon3::DataSetCount; ++d) {
+        const KvOptionDataSet &x = a.options.dataSets[d];
+        const KvOptionDataSet &y = b.options.dataSets[d];
+        if (x.graphType != y.graphType || x.columns[0] != y.columns[0]
+            || x.columns[1] != y.columns[1] || x.columns[2] != y.columns[2])
+            return QStringLiteral("data set %1").arg(d);
+    }
+    return QString();
+}
+
+// Reads a page from the bytes that TbnTest::streamed gives and returns the state of the stream.
+QDataStream::Status readPage(const QByteArray &bytes, TabulonData3 &page)
+{
+    QDataStream in(bytes);
+    // The layout of streamed Qt types depends on the stream version, so it has to be set before
+    // the first read.
+    in.setVersion(QDataStream::Qt_4_6);
+    in >> page;
+    return in.status();
+}
 } // namespace
 
 // Qt Test finds the private slots by name and runs them. It calls initTestCase once before the
@@ -77,6 +143,11 @@
     void dataSetLabel();
     void dataSetLabelBeyondAvailable();
     void fixColumnTypes();
+    void samplePageArrivesWhole_data();
+    void samplePageArrivesWhole();
+    void cutStreamIsReported();
+    void legacyRefusesForeignTag();
+    void convertSeparators();
     void formulaCountsReadBack();
     void findEmptyColumns_data();
     void findEmptyColumns();
@@ -128,13 +199,29 @@
     a.columns[2].title = QStringLiteral("Mass");
     a.options.title = QStringLiteral("Page A");
     a.options.dataSets[3].columns[0] = 2;
+    // The target has content and a table of its own before the copy.
     TabulonData3 b;
+    fillColumn(b.columns[5], {"8", "9"});
+    b.columns[5].title = QStringLiteral("Old");
+    FakeTable table;
+    b.setDataTable(&table);
     b.assign(a);
     QCOMPARE(b.columns[2].cells().size(), 3);
     QCOMPARE(b.columns[2].title, QStringLiteral("Mass"));
     QCOMPARE(b.options.title, QStringLiteral("Page A"));
     QCOMPARE(b.options.dataSets[3].columns[0], 2);
     QCOMPARE(b.columns[26].cells().size(), 10000);
+    // The old content is replaced, while the table still belongs to the target.
+    QVERIFY(b.columns[5].cells().isEmpty());
+    QVERIFY(b.columns[5].title.isEmpty());
+    QVERIFY(b.dataTable() == &table);
+    // From here on the two pages are independent of each other.
+    a.columns[2].setText(0, QStringLiteral("99"));
+    a.options.dataSets[3].columns[0] = 7;
+    b.columns[2].setText(1, QStringLiteral("50"));
+    QCOMPARE(b.columns[2].cellForRow(0).text, QStringLiteral("1"));
+    QCOMPARE(b.options.dataSets[3].columns[0], 2);
+    QCOMPARE(a.columns[2].cellForRow(1).text, QStringLiteral("2"));
 }
 
 void TstPageDocument::dataSetLabel_data()
@@ -175,6 +262,10 @@
     for (int s = 0; s < 3; ++s)
         doc.options.dataSets[0].columns[s] = slotColumns.at(s);
     QCOMPARE(doc.dataSetLabel(0), label);
+    // Titles and slots are both saved, so the label is the same on the page read back.
+    TabulonData3 read;
+    QCOMPARE(readPage(TbnTest::streamed(doc), read), QDataStream::Ok);
+    QCOMPARE(read.dataSetLabel(0), label);
 }
 
 void TstPageDocument::dataSetLabelBeyondAvailable()
@@ -214,6 +305,99 @@
     QCOMPARE(doc.columns[6].type(), TbnColumnData);
 }
 
+void TstPageDocument::samplePageArrivesWhole_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("assigned") << false;
+    QTest::newRow("saved and read") << true;
+}
+
+void TstPageDocument::samplePageArrivesWhole()
+{
+    QFETCH(bool, saved);
+    TabulonData3 page;
+    fillSamplePage(page);
+    TabulonData3 target;
+    if (saved)
+        QCOMPARE(readPage(TbnTest::streamed(page), target), QDataStream::Ok);
+    else
+        target.assign(page);
+    QCOMPARE(pageDifference(page, target), QString());
+    QCOMPARE(target.columns[0].type(), TbnColumnData);
+    QCOMPARE(target.columns[1].type(), TbnColumnLabel);
+    QCOMPARE(target.columns[2].type(), TbnColumnLabel);
+    QCOMPARE(target.columns[3].type(), TbnColumnGroup);
+    QCOMPARE(target.columns[6].type(), TbnColumnFormula);
+    // The numbers behind the texts arrive as well, up to the last row.
+    QCOMPARE(target.columns[0].rowCount(), 10000);
+    QCOMPARE(target.columns[0].valueForRow(9999).value, 7.0);
+    QCOMPARE(target.cellKind(2, 0), 3);
+    QCOMPARE(target.columns[3].valueForRow(1).value, 10.0);
+    QCOMPARE(target.columns[3].valueForRow(1).upper, 20.0);
+}
+
+void TstPageDocument::cutStreamIsReported()
+{
+    TabulonData3 page;
+    fillSamplePage(page);
+    const QByteArray bytes = TbnTest::streamed(page);
+    const int half = int(bytes.size() / 2);
+    for (int length : {0, half}) {
+        TabulonData3 read;
+        QVERIFY(readPage(bytes.left(length), read) != QDataStream::Ok);
+        // Nothing writes into the row numbers, not even a failed read.
+        QCOMPARE(read.columns[26].cells().size(), 10000);
+    }
+}
+
+void TstPageDocument::legacyRefusesForeignTag()
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_6);
+    out << QStringLiteral("Unknown");
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_4_6);
+    TabulonData3 doc;
+    QVERIFY(!doc.readLegacy(in));
+    for (int c = 0; c < 26; ++c)
+        QVERIFY(doc.columns[c].cells().isEmpty());
+}
+
+void TstPageDocument::convertSeparators()
+{
+    const TbnFormulaSeparators point = {QLatin1Char('.'), QLatin1Char(',')};
+    const TbnFormulaSeparators comma = {QLatin1Char(','), QLatin1Char(';')};
+    const QString formula = QStringLiteral("ROUND(A*1.5,2)");
+    const QString title = QStringLiteral("Mass 1.5, dry");
+    TabulonData3 doc;
+    doc.columns[1].title = title;
+    doc.columns[1].setUserType(TbnColumnFormula);
+    doc.columns[1].formula = formula;
+    KvOptionAxis *axes[] = {&doc.options.plane.xAxis, &doc.options.plane.yAxis, &doc.options.plane.sAxis};
+    for (KvOptionAxis *axis : axes) {
+        axis->Min = QStringLiteral("-0.5");
+        axis->Max = QStringLiteral("10.25");
+        axis->Major = QStringLiteral("2.5");
+        axis->Minor = QStringLiteral("0.5");
+    }
+    doc.convertSeparators(point, point); // equal separators: nothing to do
+    QCOMPARE(doc.columns[1].formula, formula);
+    doc.convertSeparators(point, comma);
+    QCOMPARE(doc.columns[1].formula, QStringLiteral("ROUND(A*1,5;2)"));
+    QCOMPARE(doc.columns[1].title, title); // neither a formula nor a number
+    for (const KvOptionAxis *axis : axes) {
+        QCOMPARE(axis->Min, QStringLiteral("-0,5"));
+        QCOMPARE(axis->Max, QStringLiteral("10,25"));
+        QCOMPARE(axis->Major, QStringLiteral("2,5"));
+        QCOMPARE(axis->Minor, QStringLiteral("0,5"));
+    }
+    doc.convertSeparators(comma, point);
+    QCOMPARE(doc.columns[1].formula, formula);
+    for (const KvOptionAxis *axis : axes)
+        QCOMPARE(axis->Max, QStringLiteral("10.25"));
+}
+
 // Counts that formula columns write are frequency columns again when the saved page is
 // read: FREQTABLE(A) in B writes C; GROUPE(A) in E counts into the classes E holds (F
 // receives) and GROUPE(A) in H into the classes of G. A type the user gave the counts
@@ -240,14 +424,10 @@
     // it to data by hand, and that choice has to survive both streaming and detection.
     for (bool chosen : {false, true}) {
         doc.columns[2].setUserType(chosen ? TbnColumnData : TbnColumnAuto);
-        const QByteArray bytes = TbnTest::streamed(doc);
         TabulonData3 read;
-        QDataStream in(bytes);
-        // The layout of streamed Qt types depends on the stream version, so it has to be set
-        // before the first read.
-        in.setVersion(QDataStream::Qt_4_6);
-        in >> read;
-        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(readPage(TbnTest::streamed(doc), read), QDataStream::Ok);
+        for (const auto &f : formulas)
+            QCOMPARE(read.columns[f.first].formula, f.second);
         QCOMPARE(read.columns[1].type(), TbnColumnFormula);
         QCOMPARE(read.columns[2].type(), chosen ? TbnColumnData : TbnColumnFrequency);
         QCOMPARE(read.columns[2].userType(), chosen ? TbnColumnData : TbnColumnAuto);
@@ -313,6 +493,11 @@
     doc.fixColumnTypes(); // the setters leave type detection to whoever edits
     QCOMPARE(doc.labelColumnCount(), 2);
     QCOMPARE(doc.rowLabel(1), QStringLiteral("Blue"));
+    // The labels are found again on the page read back.
+    TabulonData3 read;
+    QCOMPARE(readPage(TbnTest::streamed(doc), read), QDataStream::Ok);
+    QCOMPARE(read.labelColumnCount(), 2);
+    QCOMPARE(read.rowLabel(1), QStringLiteral("Blue"));
     QStringList texts;
     // Asks for three texts from the second label column. That is D, because C holds numbers and is
     // skipped; its missing third row comes back as an empty string, so the list has the requested
@@ -368,6 +553,13 @@
     QCOMPARE(doc.options.dataSets[23].graphType, 3);
     doc.setAllGraphTypes(24);
     QVERIFY(doc.isPieOrDividedBar());
+    // The graph type goes along with a copy and with a saved page.
+    TabulonData3 copy;
+    copy.assign(doc);
+    QVERIFY(copy.isPieOrDividedBar());
+    TabulonData3 read;
+    QCOMPARE(readPage(TbnTest::streamed(doc), read), QDataStream::Ok);
+    QVERIFY(read.isPieOrDividedBar());
     doc.setAllGraphTypes(8);
     QVERIFY(!doc.isPieOrDividedBar());
     // Without an explicit type the document's own type is used and returned, even when there is no
@@ -395,6 +587,11 @@
     QCOMPARE(doc.cellKind(0, 0), 2); // selected normal cell shows as highlighted
     QCOMPARE(doc.cellKind(1, 0), 1);
     QCOMPARE(doc.cellKind(2, 0), 3); // masked stays masked
+    // The selection belongs to the table and is not saved with the page; the mask is.
+    TabulonData3 read;
+    QCOMPARE(readPage(TbnTest::streamed(doc), read), QDataStream::Ok);
+    QCOMPARE(read.cellKind(0, 0), 1);
+    QCOMPARE(read.cellKind(2, 0), 3);
     // This cell lies outside the grid in both directions, and column 40 below does not exist in
     // the document either. Both count as normal, 1.
     QCOMPARE(doc.cellKind(5000, 26), 1);
